The two old-form readers of the curve data source, one for version 13 and one for versions 1 to 12, each spell out the same long runs of fields. They differ there only in a few field widths and in which fields an early version has. A correction to the order or width of a shared run has to be made twice, and a slip in one copy shifts the fields that follow. State each run that the two readers share once, with its version differences beside it. Every version from 1 to 13 must still load exactly as it does today, and the XML form must not change.

The old form of a curve has two readers, SerializeVersion13 and SerializeVersion1To12. Both assign channel, value, spectrum and weight with ReadLong in the same order. Both then read the flags, the reference code, the reference value and the curve mode. The symbol fields, the display band with the value format, the level shift and the closing group of pens, fill, links and cursor also follow the same order in both.

The real differences inside those runs are few. The reference value and the shift level are doubles in version 13 and widened floats before it. The curve mode and the display band are DWORDs in version 13 and words before it. The link channel exists from version 9 and the extra pen from version 5. Everything else in those runs is repeated text, and nothing in the code ties one copy to the other.

That matters because the form is purely positional. No field has a tag, so a swapped pair or a wrong width is not detected where it happens: the reader just takes the wrong bytes and carries on. The failure then shows up much later, as a strange pen or an unexpected end of file. With two copies, a maintainer can correct one, test a file of that version, and leave the other wrong.

I therefore want one function per shared run, in the anonymous namespace, which both readers call. ReadCurveCodes, ReadReference, ReadSymbols, ReadDisplay, ReadShift and ReadStylesAndLinks each take the archive and the data source. Those whose contents depend on the version take the version too. Free functions are enough, because the members of CKTDataSource they assign are public, so the class declaration does not have to change.

The width differences go into two smaller functions. ReadStoredReal returns ReadDouble for version 13 and ReadWidenedFloat for anything earlier, and ReadStoredMode returns a DWORD or a word by the same test. The test compares with kLastVersion, which is 13. Serialize uses the same constant as the upper bound it passes to ReadVersion and for choosing the reader, so the accepted range and the wide form cannot drift apart by accident.

The obvious alternative is a single reader for all thirteen versions. I decide against it. The header declares both private readers, and this work should not touch it. The two readers also differ in things that are policy rather than layout: the older one cleans the high byte of the integration code and adjusts measurement numbers of versions 1 and 2. Those rules are easier to follow in the reader they belong to than as more conditions in one long function.

A table of member pointers and widths is the other option. It would need a separate entry kind for longs, words, strings, reals and nested objects, and every reader of the code would have to learn that table first. Ordinary functions with the reads in stored order keep the same property, one place per run, and stay close to how this code is already written.

Take the run from the flags to the curve mode, with flags 1, reference 9, reference value 1.0 and curve mode 2. In version 13 it takes 4 + 2 + 8 + 4 = 18 bytes, and in version 12 it takes 4 + 2 + 4 + 2 = 12. The present lines reach those sizes through two separate lists of calls. ReadReference gets 18 bytes when given kLastVersion and 12 when given 12, and in both cases the members end up as 1, 9, 1.0 and 2.

A version 8 source shows the optional part. Today its closing group reads the curve pen, the bar fill and the link, passes over the link channel because 8 is below 9, and then reads the cursor and the extra pen. ReadStylesAndLinks given 8 makes the same calls in the same order. Given kLastVersion, both conditions hold, so it reads all six objects, which is what the version 13 reader does now without any condition.

Absent fields need care. When a version has no link channel or no extra pen, the present code leaves the member alone instead of resetting it, and I keep that: the new function has no else branch. The fixed values for the symbol fields before version 7 and for the shift fields before version 12 stay in the older reader. ReadSymbols and ReadShift only read, and the caller decides whether the run is there at all.

The order of side effects has to survive as well, because a read can fail at any field. Each new function assigns a member straight after reading it, as the present lines do. If the stream ends inside the shift level, the shift curve is already set and the shift name is not, both before and after. I avoid gathering values in a temporary and copying them at the end, since that would change what a failed load leaves behind.

Types deserve one check. ReadStoredMode has a uint32_t on one side of its conditional and a uint16_t on the other, so the result is a uint32_t and the word is zero-extended. That matches today's assignment of ReadWord to the unsigned 32-bit curve mode: a stored 0xFFFF stays 65535 and does not become a negative or wider value. ReadStoredReal has double on both sides, so no float slips through without the rounding that ReadWidenedFloat applies.

Two comments have to follow the code. The remark that curve mode and display band are DWORDs in version 13 moves to the constant, where the width rule now lives. The remark in the older reader keeps the point that Serialize may later replace the reference value for versions up to 9, but it no longer has to explain the widening. The opening comment of the source should also say that the readers share their common runs, so that the next maintainer looks there first.

A test should build a small archive for each layout boundary, at least versions 13, 12, 11, 9, 8, 7, 6, 5, 4 and 1, and give neighbouring fields different values so that a swap is visible. It should check each member, and also that the archive is fully consumed, because a wrong width often shows only there. A version 13 source with a curve mode above 65535 pins the DWORD read, and a truncated stream pins the members already set when the read fails. XML needs no new case for this, since only the binary readers are involved.

@@ -1,7 +1,9 @@
 /*
  * Reads a curve's data source from the old binary form, and reads or writes it in XML. Serialize
  * reads the version and keeps it in m_nVersion. Version 13 goes to its own reader; versions 1 to
- * 12 go to a reader that gives fixed values to the fields an early version lacks. For versions up
+ * 12 go to a reader that gives fixed values to the fields an early version lacks. The runs of
+ * fields that both readers have in common are read by the Read functions below, so that the order
+ * and the widths within a run stand in one place. For versions up
  * to 9, Serialize then looks up the reference axis in the graph being read, which may replace the
  * reference value. SerializeXML handles the same fields under fixed keys, with no version
  * branches.
@@ -34,14 +36,71 @@
   return nullptr;
 }
 
+// The last version of the old form, and the only one that stores its reals as doubles and the curve
+// mode and display band as DWORDs; versions 1 to 12 store floats and words there.
+constexpr int32_t kLastVersion = 13;
+
+double ReadStoredReal(CArchive& ar, int32_t version) {
+  return version >= kLastVersion ? ar.ReadDouble() : ReadWidenedFloat(ar);
+}
+
+uint32_t ReadStoredMode(CArchive& ar, int32_t version) {
+  return version >= kLastVersion ? ar.ReadDWord() : ar.ReadWord();
+}
+
+// The runs of fields that both readers share, each in stored order. A member is set as soon as it
+// is read, and a field that the version lacks leaves its member alone.
+void ReadCurveCodes(CArchive& ar, CKTDataSource& source) {
+  source.m_nChannel = ar.ReadLong();
+  source.m_nValue = ar.ReadLong();
+  source.m_nSpectrum = ar.ReadLong();
+  source.m_nWeight = ar.ReadLong();
+}
+
+void ReadReference(CArchive& ar, int32_t version, CKTDataSource& source) {
+  source.m_dwFlags = ar.ReadDWord();
+  source.m_nReference = ar.ReadWord();
+  source.m_dRefValue = ReadStoredReal(ar, version);
+  source.m_dwCurveMode = ReadStoredMode(ar, version);
+}
+
+void ReadSymbols(CArchive& ar, CKTDataSource& source) {
+  source.m_nTextRot = ar.ReadLong();
+  source.m_nSymLine = ar.ReadLong();
+  source.m_nSymSize = ar.ReadLong();
+  source.m_nSymIndex = ar.ReadLong();
+  source.m_strSymSet = ar.ReadString();
+}
+
+void ReadDisplay(CArchive& ar, int32_t version, CKTDataSource& source) {
+  source.m_dwDisplayBand = ReadStoredMode(ar, version);
+  source.m_strValueFormat = ar.ReadString();
+}
+
+// Stored from version 12 on; the caller checks that.
+void ReadShift(CArchive& ar, int32_t version, CKTDataSource& source) {
+  source.m_nShiftCurve = ar.ReadLong();
+  source.m_dShiftLevel = ReadStoredReal(ar, version);
+  source.m_strShiftName = ar.ReadString();
+}
+
+void ReadStylesAndLinks(CArchive& ar, int32_t version, CKTDataSource& source) {
+  source.m_curvePen.Serialize(ar);
+  source.m_barFill.Serialize(ar);
+  source.m_link.Serialize(ar);
+  if (version >= 9) source.m_linkChannel.Serialize(ar);
+  source.m_cursor.Serialize(ar);
+  if (version >= 5) source.m_extraPen.Serialize(ar);
+}
+
 }  // namespace
 
 void CKTDataSource::Serialize(CArchive& ar) {
   // The version is stored on the object before any branch, so later code can see which form was
   // read.
-  m_nVersion = ReadVersion(ar, 1, 13, "CKTDataSource");
+  m_nVersion = ReadVersion(ar, 1, kLastVersion, "CKTDataSource");
   // Version 13 skips the axis lookup below, because its reference value is stored as a double.
-  if (m_nVersion == 13) {
+  if (m_nVersion == kLastVersion) {
     SerializeVersion13(ar);
     return;
   }
@@ -64,38 +123,19 @@
 void CKTDataSource::SerializeVersion13(CArchive& ar) {
   m_nId = ar.ReadLong();
   m_nMeasId = ar.ReadLong();
-  m_nChannel = ar.ReadLong();
-  m_nValue = ar.ReadLong();
-  m_nSpectrum = ar.ReadLong();
-  m_nWeight = ar.ReadLong();
+  ReadCurveCodes(ar, *this);
   // Unlike the older reader, the integration word is taken as stored, with no clean-up of its high
   // byte.
   m_nIntegration = ar.ReadWord();
-  m_dwFlags = ar.ReadDWord();
-  m_nReference = ar.ReadWord();
-  m_dRefValue = ar.ReadDouble();
-  // Curve mode and display band are DWORDs here, but words in versions 1 to 12.
-  m_dwCurveMode = ar.ReadDWord();
+  ReadReference(ar, kLastVersion, *this);
   m_nValueOnTop = ar.ReadLong();
   m_topFont.Serialize(ar);
-  m_nTextRot = ar.ReadLong();
-  m_nSymLine = ar.ReadLong();
-  m_nSymSize = ar.ReadLong();
-  m_nSymIndex = ar.ReadLong();
-  m_strSymSet = ar.ReadString();
-  m_dwDisplayBand = ar.ReadDWord();
-  m_strValueFormat = ar.ReadString();
-  m_nShiftCurve = ar.ReadLong();
-  m_dShiftLevel = ar.ReadDouble();
-  m_strShiftName = ar.ReadString();
+  ReadSymbols(ar, *this);
+  ReadDisplay(ar, kLastVersion, *this);
+  ReadShift(ar, kLastVersion, *this);
   m_nRefAxisId = ar.ReadLong();
   m_dwSlideSize = ar.ReadDWord();
-  m_curvePen.Serialize(ar);
-  m_barFill.Serialize(ar);
-  m_link.Serialize(ar);
-  m_linkChannel.Serialize(ar);
-  m_cursor.Serialize(ar);
-  m_extraPen.Serialize(ar);
+  ReadStylesAndLinks(ar, kLastVersion, *this);
 }
 
 // Fields an early version lacks get the values the branches set. Members with no branch keep what
@@ -108,25 +148,14 @@
   m_nMeasId = ar.ReadLong();
   // Versions 1 and 2 counted measurements from 0.
   if (version <= 2) m_nMeasId = WrappingAdd(m_nMeasId, 1);
-  m_nChannel = ar.ReadLong();
-  m_nValue = ar.ReadLong();
-  m_nSpectrum = ar.ReadLong();
-  m_nWeight = ar.ReadLong();
+  ReadCurveCodes(ar, *this);
   m_nIntegration = CleanIntegration(ar.ReadWord());
-  m_dwFlags = ar.ReadDWord();
-  m_nReference = ar.ReadWord();
-  // The reference value is a float here, widened to double; for versions up to 9, Serialize may
-  // replace it afterwards.
-  m_dRefValue = ReadWidenedFloat(ar);
-  m_dwCurveMode = ar.ReadWord();
+  // For versions up to 9, Serialize may replace the reference value afterwards.
+  ReadReference(ar, version, *this);
   if (version >= 7) {
     m_nValueOnTop = ar.ReadLong();
     if (version >= 11) m_topFont.Serialize(ar);
-    m_nTextRot = ar.ReadLong();
-    m_nSymLine = ar.ReadLong();
-    m_nSymSize = ar.ReadLong();
-    m_nSymIndex = ar.ReadLong();
-    m_strSymSet = ar.ReadString();
+    ReadSymbols(ar, *this);
   } else {
     // These defaults equal the member initialisers in the header, and the two must be changed
     // together.
@@ -136,12 +165,9 @@
     m_nSymSize = 100;
     m_nSymIndex = 8;
   }
-  m_dwDisplayBand = ar.ReadWord();
-  m_strValueFormat = ar.ReadString();
+  ReadDisplay(ar, version, *this);
   if (version >= 12) {
-    m_nShiftCurve = ar.ReadLong();
-    m_dShiftLevel = ReadWidenedFloat(ar);
-    m_strShiftName = ar.ReadString();
+    ReadShift(ar, version, *this);
   } else {
     m_nShiftCurve = 0;
     m_dShiftLevel = 0.0;
@@ -150,12 +176,7 @@
   // Version 4 added the reference axis id; the default 0 finds an axis only when one has id 0.
   m_nRefAxisId = version >= 4 ? ar.ReadLong() : 0;
   m_dwSlideSize = version >= 6 ? ar.ReadDWord() : 0x015F000A;
-  m_curvePen.Serialize(ar);
-  m_barFill.Serialize(ar);
-  m_link.Serialize(ar);
-  if (version >= 9) m_linkChannel.Serialize(ar);
-  m_cursor.Serialize(ar);
-  if (version >= 5) m_extraPen.Serialize(ar);
+  ReadStylesAndLinks(ar, version, *this);
 }
 
 // The same calls serve storing and loading, one key per member in this order; m_nVersion and
